getExternalContours and the left/right split are hard to follow and risky to adjust. The rule for choosing the highest, leftmost and rightmost contour is written out three times, its limits are hidden in starting values, and -1 means "none found". The split does its sorting and removal of repeated points in the middle of its own body. Please restructure both so that measuring a contour, choosing an extreme, and ordering a side can each be read and changed in one place. The selected points, their order, tie handling, limits and the error must stay as they are.

getExternalContours currently does several jobs in one body. It measures every non-empty contour, remembers which one reaches highest, furthest left and furthest right, checks that all three were found, and then concatenates the points of the chosen contours. Each job is simple, but the state of all of them is mixed in one loop. That state is three best values, three indices and three local extremes per contour. A reader has to keep these apart before the actual rule becomes clear.

The selection rule is the part that matters most, and it appears three times. Each copy compares a value with the best so far, then overwrites that best value and the matching index. The comparison includes equality, so the last of several tying contours wins. If someone changes the tie rule in the top block and forgets the left block, the code still compiles and works on most pictures. The mistake would only show when two contours share the same leftmost column.

The limits are the second awkward point. bestTop and bestLeft start at 10000 and bestRight starts at 0, and these numbers are also the least extreme values that can still be chosen. The present comment explains this for the top, but the variables look like ordinary initial values. Somebody tidying up could replace 10000 with the maximum of int, and a contour at row 10001 would then be accepted. I want the limit to be an explicit starting argument of the thing that does the choosing.

The third point is the index type. The indices are int only because -1 stands for "none found", and that choice forces static_cast<std::size_t> wherever a contour is looked up, including in the two loops that add up the sizes and copy the points. An std::optional<std::size_t> expresses the missing result directly. With it the casts are no longer needed, and the check before the throw asks whether an index exists instead of whether it is negative.

My plan is a small struct template, FurthestContour, that holds the best value and the optional index and has one offer function. The comparison is its template argument: std::less_equal<> for the highest and leftmost contour, and std::greater_equal<> for the rightmost. The tie rule then sits in a single if statement. Measuring moves into reachOf, which returns the top, left and right of one contour as a Reach. The loop in getExternalContours is left with skipping empty contours and offering three values.

I considered std::min_element over the contours, since that is the obvious standard tool. It returns the first of several equal elements, whereas here the last one has to win, so it would need a reversed range. It also has no notion of a limit, and it would measure contours again for every comparison unless the extents were stored first. Three such calls would hide the rule again. A single pass that offers each contour to three pickers keeps the present amount of work and needs no extra container.

Negating the right-hand values would also let one comparison serve all three directions, without a template argument. I decide against it because the limit for the right side would then have to be negated too, and a reader would need to undo the sign mentally. Passing the comparison as a type costs one line of declaration and leaves the numbers as real image columns. The transparent comparison objects come from the functional header, so that include is needed, along with the one for std::optional.

A concrete case shows that the selection does not move. Take contour 0 with the points (3,1) and (7,1), contour 1 with (0,4) and (9,4), and contour 2 with the single point (5,1). The present loop gives topIndex 2, because contour 2 ties with contour 0 at row 1 and comes later, while leftIndex and rightIndex are both 1. The sorted unique list is {1, 2}, so the result is (0,4), (9,4), (5,1). With the pickers, highest.index is 2, leftmost.index and rightmost.index are 1, and the result is the same three points.

The limits behave the same way too. For a single horizontal contour in row 10001 from column 10 to 20, topIndex stays at -1 today although the left and right indices become 0, and the EngineError is thrown. Under the new code highest starts at 10000, 10001 is not less than or equal to it, so highest.index stays empty and the same throw is reached. The same line in row 10000 is accepted before and after. An existing test already expects the exception for row 10001.

Empty input needs some care because reachOf reads contour.front(), which is undefined for a contour without points. The loop therefore keeps its check for empty contours ahead of the call, and a comment on reachOf states the requirement. An empty list never enters the loop, so all three indices stay empty and the function throws, just as it does now with three indices of -1. The right side also keeps its floor of 0, so a contour lying wholly at negative columns still cannot be chosen as rightmost.

The code that follows the check changes only in its types. The vector of selected indices holds std::size_t values taken from the three optionals, and dereferencing them is safe because the throw above covers every missing one. Sorting before std::unique stays, since a contour that holds two extremes must still contribute its points once. The two loops over selected use the same index type and read contours[i] directly.

splitSides has a similar problem on a smaller scale. After it has distributed the points to left and right, it defines a comparison and then loops over two pointers in order to sort and clean both vectors. The pointer loop exists only to avoid writing the two statements twice. A function sortAndMerge that takes one SidePoints by reference does this more plainly, and the explanation of why y is compared and why nearly equal sub-pixel points merge can sit on that function. The split itself then ends with one call per side.

The values stay the same here as well. With middleX 5 and topY 0, the whole-pixel points (8,2), (3,4), (8,2), (3,1) and (5,0) give a left side of (-2,4), (-2,1) and a right side that holds (3,2) twice, and the point on the axis is dropped. Today the pointer loop sorts these to (-2,1), (-2,4) on the left and a single (3,2) on the right. sortAndMerge uses the same comparison and the same std::unique step, so it returns exactly that.

For tests I would pin the rules that a later change could break without notice. One case should have two contours tying for the top and expect the later one, with matching cases for left and right. Another should check that row 10000 is accepted and row 10001 is refused. A third should have one contour holding all three extremes and expect its points once. For the split, repeated points on both sides and two points sharing a column should be enough. Both functions keep their signatures, so the contact angle analysis and other callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace nembra {
 
@@ -41,53 +43,77 @@
     return contours;
 }
 
+namespace {
+
+// The highest row and the outermost columns that a contour touches.
+struct Reach {
+    int top, left, right;
+};
+
+// The contour must hold at least one point.
+Reach reachOf(const std::vector<cv::Point>& contour)
+{
+    const cv::Point& first = contour.front();
+    Reach reach{first.y, first.x, first.x};
+    for (const cv::Point& p : contour) {
+        reach.top = std::min(reach.top, p.y);
+        reach.left = std::min(reach.left, p.x);
+        reach.right = std::max(reach.right, p.x);
+    }
+    return reach;
+}
+
+// Picks the contour that goes furthest in one direction. AtLeastAsFar is "<=" or ">=", so among
+// contours tying for an extreme the last one wins. The first value of best is the limit: a contour
+// that falls short of it is not picked, and index stays empty until one is.
+template <typename AtLeastAsFar>
+struct FurthestContour {
+    int best;
+    std::optional<std::size_t> index{};
+
+    void offer(int value, std::size_t i)
+    {
+        if (AtLeastAsFar{}(value, best)) {
+            best = value;
+            index = i;
+        }
+    }
+};
+
+} // namespace
+
 EdgePoints getExternalContours(const Contours& contours)
 {
-    // The starting values also act as limits. A contour whose top is row 10000 can still be chosen
-    // as the highest, one starting at row 10001 cannot.
-    int bestTop = 10000, bestLeft = 10000, bestRight = 0;
-    int topIndex = -1, leftIndex = -1, rightIndex = -1;
-    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
-        const auto& c = contours[static_cast<std::size_t>(i)];
+    // A contour whose top is row 10000 can still be chosen as the highest, one starting at row
+    // 10001 cannot. Column 10000 limits the leftmost contour in the same way.
+    FurthestContour<std::less_equal<>> highest{10000}, leftmost{10000};
+    FurthestContour<std::greater_equal<>> rightmost{0};
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const auto& c = contours[i];
         if (c.empty())
             continue;
-        int left = c.front().x, right = c.front().x, top = c.front().y;
-        for (const cv::Point& p : c) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-        }
-        // "<=" and ">=": among contours tying for an extreme the last one wins.
-        if (top <= bestTop) {
-            bestTop = top;
-            topIndex = i;
-        }
-        if (left <= bestLeft) {
-            bestLeft = left;
-            leftIndex = i;
-        }
-        if (right >= bestRight) {
-            bestRight = right;
-            rightIndex = i;
-        }
+        const Reach reach = reachOf(c);
+        highest.offer(reach.top, i);
+        leftmost.offer(reach.left, i);
+        rightmost.offer(reach.right, i);
     }
-    if (topIndex < 0 || leftIndex < 0 || rightIndex < 0)
+    if (!highest.index || !leftmost.index || !rightmost.index)
         throw EngineError("No contour lies within the supported image size");
 
     // One contour often holds several extremes. Sorting first puts equal indices side by side,
     // which std::unique needs: top 2, left 0, right 2 becomes {0, 2}, so contour 2 adds its points
     // once.
-    std::vector<int> selected{topIndex, leftIndex, rightIndex};
+    std::vector<std::size_t> selected{*highest.index, *leftmost.index, *rightmost.index};
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
 
     EdgePoints points;
     std::size_t total = 0;
-    for (int i : selected)
-        total += contours[static_cast<std::size_t>(i)].size();
+    for (std::size_t i : selected)
+        total += contours[i].size();
     points.reserve(total);
-    for (int i : selected) {
-        const auto& c = contours[static_cast<std::size_t>(i)];
+    for (std::size_t i : selected) {
+        const auto& c = contours[i];
         points.insert(points.end(), c.begin(), c.end());
     }
     return points;
@@ -106,6 +132,17 @@
     return {static_cast<float>(p.x - middleX), static_cast<float>(p.y - topY)};
 }
 
+// Sorts one side by x, then y, and keeps each point once. Comparing y as well brings identical
+// points together for std::unique. The comparison sees the rounded floats, so sub-pixel points
+// that differ only beyond single precision merge into one.
+void sortAndMerge(SidePoints& side)
+{
+    std::sort(side.begin(), side.end(), [](const cv::Point2f& a, const cv::Point2f& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    side.erase(std::unique(side.begin(), side.end()), side.end());
+}
+
 template <typename Point>
 std::pair<SidePoints, SidePoints> splitSides(const std::vector<Point>& points, double middleX, double topY)
 {
@@ -120,16 +157,8 @@
         else if (q.x > 0.0f)
             right.push_back(q);
     }
-    // Comparing y as well brings identical points together for std::unique. The comparison sees
-    // the rounded floats, so sub-pixel points that differ only beyond single precision merge into
-    // one.
-    const auto byXThenY = [](const cv::Point2f& a, const cv::Point2f& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    };
-    for (SidePoints* side : {&left, &right}) {
-        std::sort(side->begin(), side->end(), byXThenY);
-        side->erase(std::unique(side->begin(), side->end()), side->end());
-    }
+    sortAndMerge(left);
+    sortAndMerge(right);
     return {std::move(left), std::move(right)};
 }
 
